The weather manager tests check its notifications mostly by name, city and day count. They never check who sent one, or whether the city and the city list were already up to date when it arrived, although a screen redraws from exactly that state. Some public calls that screens can use also have no test of their own: refreshing a single city, installing days directly, turning a reply into days, and following changes through observeWeatherChanges. Please cover these, along with list order after a removal, keeping the present checks and changing nothing in the manager.

The fixture registers observers for the three weather notifications and stores one Posted per delivery. A Posted holds the notification's name, the city from userInfo, that city's code, and the size of the "weathers" array. That describes what the notification carried, but nothing about its sender or about the state of the manager while it was being delivered.

Both omissions matter because of what WeatherMgr promises in its header. It posts with itself as the object. didUpdateWeather sets the days on the city and then posts. addCity appends the city before posting, and removeCity takes it out of the list before posting. The notification centre delivers synchronously, so a screen that redraws inside its callback reads the city and the list at that very moment.

The present checks look at this state only after everything has settled. In the add test, added->weathers.size() is compared with 6 after waitFor has returned. If the manager posted first and set the days afterwards, that check would still pass, while a screen would draw the old days. The only reliable place to observe the order is inside the observer.

So I extend Posted with three values read in record(): the sender, the number of days on the city at that moment, and the length of the sender's city list at that moment. Reading them in record() means that every test using the fixture gets them without registering observers of its own, and the name, city and "weathers" count are collected exactly as before.

The sender is a raw pointer on purpose. Keeping the shared reference from the notification would make each recorded post an owner of the manager, and the posted vector outlives the body of the test. This suite cares about when a manager goes away, so the recorder should not prolong its life. The pointer is only compared with a manager that the test itself holds, and it is never dereferenced.

The forecast checks repeat in several tests, so I put them in one fixture helper that checks the name, the sender, the city, the days carried and the days shown. Days carried and days shown are separate arguments because they legitimately differ for a city that is not in the list. The existing comparisons of name, city and day count move into the helper where it replaces them, so no check is lost.

The test of a reply for a removed city is a good example. Today its last lines establish that the notification is called "weather_forcast" and carries 6 days. With the new fields, the same delivery must also come from mgr, refer to the removed city object, find 0 days on that city and find 0 cities in the list. This states the odd but documented behaviour in full: the forecast is announced but not installed.

For the listed case, I take a city stored with one day and pass two days straight to didUpdateWeather. The record must then show 2 days carried and 2 days on the city. A manager that posted too early would give 2 and 1, which nothing in the present record can reveal. The same test passes an unlisted city, which must stay empty, and an empty list of days, which must clear the listed city and still be announced.

Checking the sender with a single manager proves little if every post comes from the same place. WeatherMgr::create() gives a manager that is not registered, so I compare one of those with the registered one. Each loads its own city object for the same stored code. Installing days through one must name that one as sender, leave the other's city at its single day, and not reach an observer that asks for the other manager's posts. This is the case in which a wrong sender would mislead a screen.

For the list, I start from two stored cities and add a third. The add notification must arrive with 3 cities already in the list. Removing the middle city must arrive with 2, and the remaining codes must keep their order both in memory and in a manager built afresh from disk. Removing from the middle is the informative choice, because removing the only city says nothing about order. The added city's forecast comes later, from the run loop, so it must find 2 cities as well.

updateCityWeather needs a test with at least two cities, otherwise it cannot be told apart from a full refresh. I refresh only the second one. The backend must log exactly one request carrying that city's code, that city must receive its four days, and the first city must keep its stored reply and its one day. The header puts this request on the HTTP client's shared queue, so the manager's own queue must be empty immediately after the call.

createWeatherWithDictionary is public and static, so I can check it directly without the backend. Two named days must come out in order, with an index object on the first, which matches what the suite already expects of a reply without "index". A missing "weather", a text or a dictionary in its place, an empty array, a top-level array and an absent value must all give no days. I leave the fields inside an index alone, because how they map from JSON still has to be checked in the class that decodes them.

observeWeatherChanges takes three callbacks of the same type, so swapping two of them would compile without complaint. I therefore have each callback write its own role next to the name it received, and compare the whole sequence for an add, its forecast and a removal. The header also says that the callbacks stop when the returned tokens go. I clear the tokens, add another city and wait for its forecast through the fixture's own observers, which proves that notifications are still being sent while the recorded sequence stays the same.

Timing needs some care, but no new mechanism. Direct installs, adds and removals post synchronously, so their records can be checked at once. Forecasts from the backend are awaited with waitFor, like the existing ones. None of this needs a change in the manager or in another test file, since every expectation follows from the header's contract or from replies that the suite already relies on.

@@ -76,7 +76,15 @@
     std::string code;  // of the "city" in userInfo
     WeatherCityRef city;
     size_t days = 0;  // size of "weathers"
+    // What the observer could read while the notification was being delivered. The sender is only
+    // compared, never followed: a reference here would keep a dropped manager alive.
+    const platform::Object* sender = nullptr;
+    size_t shown = 0;   // days on the city itself
+    size_t listed = 0;  // cities in the sender's list
 };
+
+// A reply with two days and no index, for tests that install days without the backend.
+constexpr const char* kTwoDays = R"({"weather":[{"weather":"晴"},{"weather":"雨"}]})";
 
 // One backend process serves the whole suite. Each test gets a fresh store, a reset G, an empty
 // download cache and observers for the three weather notifications.
@@ -165,6 +173,27 @@
             std::count_if(posted.begin(), posted.end(), [&](const Posted& p) { return p.name == name; }));
     }
 
+    // Builds the days of a reply holding this JSON text.
+    static std::vector<app::weather::WeatherRef> daysOf(const std::string& json) {
+        return WeatherMgr::createWeatherWithDictionary(common::json::deserializing::objectFromJSONString(json));
+    }
+    // The codes of the manager's cities, in list order.
+    static std::vector<std::string> codesOf(const WeatherMgrRef& mgr) {
+        std::vector<std::string> codes;
+        for (const WeatherCityRef& c : mgr->userCities()) codes.push_back(c->code.value_or(""));
+        return codes;
+    }
+    // Checks one forecast post: its name, sender and city, the days it carried and the days its
+    // city already had on delivery. The two counts differ for a city that is not listed.
+    static void expectForecast(const Posted& p, const WeatherMgrRef& sender, const WeatherCityRef& about,
+                               size_t carried, size_t shown, const std::string& what) {
+        EXPECT_EQ(p.name, "weather_forcast") << what;
+        EXPECT_EQ(p.sender, sender.get()) << what;
+        EXPECT_EQ(p.city, about) << what;
+        EXPECT_EQ(p.days, carried) << what;
+        EXPECT_EQ(p.shown, shown) << what;
+    }
+
     std::vector<Posted> posted;
 
 private:
@@ -180,6 +209,10 @@
             // list (see the removed-city test).
             if (auto days = n.userInfo->get("weathers").array()) p.days = days->count();
         }
+        // Read now, during the delivery: this is what a screen that redraws on the post would find.
+        p.sender = n.object.get();
+        if (p.city) p.shown = p.city->weathers.size();
+        if (auto mgr = std::dynamic_pointer_cast<WeatherMgr>(n.object)) p.listed = mgr->userCities().size();
         posted.push_back(p);
     }
 
@@ -199,6 +232,36 @@
     EXPECT_TRUE(app::core::G::valueForKey("WeatherMgr").isAbsent());
     WeatherMgr::runInBackground();
     EXPECT_NE(WeatherMgr::defaultMgr(), first);
+}
+
+TEST_F(WeatherMgrTest, PostsNameTheManagerThatSentThem) {
+    storeCity(kGoodCode, Value(kPreviousReply));
+    // create() gives a manager beside the registry, which stays empty until defaultMgr is called.
+    const WeatherMgrRef apart = WeatherMgr::create();
+    EXPECT_TRUE(app::core::G::valueForKey("WeatherMgr").isAbsent());
+    const WeatherMgrRef registered = WeatherMgr::defaultMgr();
+    ASSERT_NE(apart, registered);
+    ASSERT_EQ(apart->userCities().size(), 1u);
+    ASSERT_EQ(registered->userCities().size(), 1u);
+    const WeatherCityRef ofApart = apart->userCities()[0];
+    const WeatherCityRef ofRegistered = registered->userCities()[0];
+
+    // This observer asks for the registered manager's posts alone.
+    size_t fromRegistered = 0;
+    const auto token = platform::NotificationCenter::defaultCenter().addObserver(
+        "weather_forcast", registered, [&](const platform::Notification&) { ++fromRegistered; });
+
+    apart->didUpdateWeather(daysOf(kTwoDays), ofApart);
+    ASSERT_EQ(posted.size(), 1u);
+    expectForecast(posted[0], apart, ofApart, 2, 2, "unregistered manager");
+    EXPECT_EQ(fromRegistered, 0u);
+    // Each manager loaded its own city, so the other one still shows the stored day.
+    EXPECT_EQ(ofRegistered->weathers.size(), 1u);
+
+    registered->didUpdateWeather(daysOf(kTwoDays), ofRegistered);
+    ASSERT_EQ(posted.size(), 2u);
+    expectForecast(posted[1], registered, ofRegistered, 2, 2, "registered manager");
+    EXPECT_EQ(fromRegistered, 1u);
 }
 
 TEST_F(WeatherMgrTest, RequestAddressEscapesTheCodeOnceAndUsesTheCache) {
@@ -271,8 +334,12 @@
     ASSERT_FALSE(posted.empty());
     EXPECT_EQ(posted[0].name, "weather_city_Add");
     EXPECT_EQ(posted[0].city, added);
+    EXPECT_EQ(posted[0].sender, mgr.get());
+    EXPECT_EQ(posted[0].listed, 1u);  // listed before it is announced
     waitFor([&] { return postsNamed("weather_forcast") == 1; }, "the added city's forecast");
     EXPECT_EQ(added->weathers.size(), 6u);
+    ASSERT_EQ(posted.size(), 2u);
+    expectForecast(posted[1], mgr, added, 6, 6, "added city");
     // Exactly one request went out, carrying the code in its query.
     ASSERT_EQ(backend().requests()->count(), 1u);
     EXPECT_EQ(backend().requests()->get(0)["query"].str(), std::string("code=") + kGoodCode);
@@ -317,11 +384,70 @@
             ASSERT_EQ(posted.size(), 1u) << step.what;
             EXPECT_EQ(posted[0].name, step.post) << step.what;
             EXPECT_EQ(posted[0].city, step.city) << step.what;  // the city given, not the list's
+            EXPECT_EQ(posted[0].sender, mgr.get()) << step.what;
+            EXPECT_EQ(posted[0].listed, step.cities) << step.what;  // the list had changed already
         } else {
             EXPECT_TRUE(posted.empty()) << step.what;
         }
     }
     EXPECT_EQ(backend().requests()->count(), 1u);  // the duplicate asked for nothing
+}
+
+TEST_F(WeatherMgrTest, PostsFollowTheListChangeAndTheOrderIsKept) {
+    storeCity(kGoodCode);
+    storeCity(kFourDaysCode);
+    const WeatherMgrRef mgr = WeatherMgr::defaultMgr();
+    const WeatherCityRef added = city(kNoIndexCode);
+
+    // A new city goes last, and the list already holds it when the post arrives.
+    ASSERT_TRUE(mgr->addCity(added));
+    ASSERT_EQ(posted.size(), 1u);
+    EXPECT_EQ(posted[0].name, "weather_city_Add");
+    EXPECT_EQ(posted[0].code, kNoIndexCode);
+    EXPECT_EQ(posted[0].listed, 3u);
+    EXPECT_EQ(codesOf(mgr), (std::vector<std::string>{kGoodCode, kFourDaysCode, kNoIndexCode}));
+
+    // Taking the middle city out leaves the other two in their order.
+    mgr->removeCity(city(kFourDaysCode));
+    ASSERT_EQ(posted.size(), 2u);
+    EXPECT_EQ(posted[1].name, "weather_city_remove");
+    EXPECT_EQ(posted[1].code, kFourDaysCode);
+    EXPECT_EQ(posted[1].listed, 2u);
+    const std::vector<std::string> left = {kGoodCode, kNoIndexCode};
+    EXPECT_EQ(codesOf(mgr), left);
+
+    waitFor([&] { return postsNamed("weather_forcast") == 1; }, "the added city's forecast");
+    expectForecast(posted.back(), mgr, added, 2, 2, "added city");
+    EXPECT_EQ(posted.back().listed, 2u);
+
+    // The next launch reads the same order from disk.
+    WeatherMgr::stopRunInBackground();
+    EXPECT_EQ(codesOf(WeatherMgr::defaultMgr()), left);
+}
+
+TEST_F(WeatherMgrTest, ObserveWeatherChangesCallsEachCallbackUntilTheTokensGo) {
+    // Each callback writes its own role beside the name it got, so two swapped ones would show.
+    std::vector<std::string> heard;
+    std::vector<platform::NotificationCenter::Token> tokens = app::weather::observeWeatherChanges(
+        [&](const platform::Notification& n) { heard.push_back("forecast " + n.name); },
+        [&](const platform::Notification& n) { heard.push_back("added " + n.name); },
+        [&](const platform::Notification& n) { heard.push_back("removed " + n.name); });
+
+    const WeatherMgrRef mgr = WeatherMgr::defaultMgr();
+    const WeatherCityRef first = city(kGoodCode);
+    ASSERT_TRUE(mgr->addCity(first));
+    waitFor([&] { return postsNamed("weather_forcast") == 1; }, "the first city's forecast");
+    mgr->removeCity(first);
+    const std::vector<std::string> expected = {"added weather_city_Add", "forecast weather_forcast",
+                                               "removed weather_city_remove"};
+    EXPECT_EQ(heard, expected);
+
+    // Without the tokens the callbacks are silent, while the fixture's observers still hear.
+    tokens.clear();
+    ASSERT_TRUE(mgr->addCity(city(kFourDaysCode)));
+    waitFor([&] { return postsNamed("weather_forcast") == 2; }, "the second city's forecast");
+    EXPECT_EQ(postsNamed("weather_city_Add"), 2u);
+    EXPECT_EQ(heard, expected);
 }
 
 TEST_F(WeatherMgrTest, InsertFailingInsideTheStoreChangesNothingAndKeepsTheCause) {
@@ -433,9 +559,9 @@
             // data3 receives the response bytes unchanged.
             EXPECT_EQ(data3(c.code), request->responseData()) << c.what;  // the raw reply, as received
             ASSERT_EQ(posted.size(), 1u) << c.what;
-            EXPECT_EQ(posted[0].name, "weather_forcast") << c.what;
-            EXPECT_EQ(posted[0].city, listed) << c.what;
-            EXPECT_EQ(posted[0].days, c.days) << c.what;
+            // The city shows the new days by the time they are announced.
+            expectForecast(posted[0], mgr, listed, c.days, c.days, c.what);
+            EXPECT_EQ(posted[0].listed, cases.size()) << c.what;
         } else {
             EXPECT_EQ(data3(c.code), kPreviousReply) << c.what;
             EXPECT_EQ(listed->weathers[0]->weather, "旧") << c.what;
@@ -453,6 +579,73 @@
     // Case 2 had no "index", yet its first day still has an index object, with nothing in it.
     ASSERT_TRUE(next->userCities()[2]->weathers[0]->index);  // no "index": an index with nothing in it
     EXPECT_EQ(next->userCities()[2]->weathers[0]->index->index, std::nullopt);
+}
+
+TEST_F(WeatherMgrTest, DaysAreBuiltInTheOrderOfTheReply) {
+    const auto days = daysOf(kTwoDays);
+    ASSERT_EQ(days.size(), 2u);
+    EXPECT_EQ(days[0]->weather, "晴");
+    EXPECT_EQ(days[1]->weather, "雨");
+    EXPECT_TRUE(days[0]->index);  // an index object even though the reply has no "index"
+
+    // Without a "weather" array, or with an empty one, there are no days.
+    for (const char* json : {R"({"status":0,"msg":"x"})", R"({"weather":"晴"})", R"({"weather":{"weather":"晴"}})",
+                             R"({"weather":[]})", "[]"})
+        EXPECT_TRUE(daysOf(json).empty()) << json;
+    EXPECT_TRUE(WeatherMgr::createWeatherWithDictionary(Value()).empty());
+}
+
+TEST_F(WeatherMgrTest, DaysInstalledDirectlyAreShownBeforeThePost) {
+    storeCity(kGoodCode, Value(kPreviousReply));
+    const WeatherMgrRef mgr = WeatherMgr::defaultMgr();
+    const WeatherCityRef listed = mgr->userCities().at(0);
+    ASSERT_EQ(listed->weathers.size(), 1u);
+
+    mgr->didUpdateWeather(daysOf(kTwoDays), listed);
+    ASSERT_EQ(posted.size(), 1u);
+    expectForecast(posted[0], mgr, listed, 2, 2, "listed city");
+    ASSERT_EQ(listed->weathers.size(), 2u);
+    EXPECT_EQ(listed->weathers[0]->weather, "晴");
+
+    // A city the list does not hold is announced with the days but does not get them.
+    const WeatherCityRef stranger = city(kFourDaysCode);
+    mgr->didUpdateWeather(daysOf(kTwoDays), stranger);
+    ASSERT_EQ(posted.size(), 2u);
+    expectForecast(posted[1], mgr, stranger, 2, 0, "unlisted city");
+    EXPECT_TRUE(stranger->weathers.empty());
+    EXPECT_EQ(listed->weathers.size(), 2u);
+
+    // No days replace the old ones too, and are announced as well.
+    mgr->didUpdateWeather({}, listed);
+    ASSERT_EQ(posted.size(), 3u);
+    expectForecast(posted[2], mgr, listed, 0, 0, "no days");
+    EXPECT_TRUE(listed->weathers.empty());
+
+    // Installing days asks the backend for nothing.
+    pumpPending();
+    EXPECT_EQ(backend().requests()->count(), 0u);
+}
+
+TEST_F(WeatherMgrTest, UpdatingOneCityLeavesTheOtherAlone) {
+    storeCity(kGoodCode, Value(kPreviousReply));
+    storeCity(kFourDaysCode, Value(kPreviousReply));
+    const WeatherMgrRef mgr = WeatherMgr::defaultMgr();
+    const WeatherCityRef other = mgr->userCities().at(0);
+    const WeatherCityRef updated = mgr->userCities().at(1);
+
+    mgr->updateCityWeather(updated);
+    EXPECT_EQ(mgr->queue()->operationCount(), 0u);  // the request is on the shared queue
+    waitFor([&] { return postsNamed("weather_forcast") == 1; }, "the updated city's forecast");
+    pumpPending();
+    ASSERT_EQ(posted.size(), 1u);
+    expectForecast(posted[0], mgr, updated, 4, 4, "updated city");
+    EXPECT_NE(data3(kFourDaysCode), kPreviousReply);
+
+    // One request went out, for that city, and the other keeps its day on screen and on disk.
+    ASSERT_EQ(backend().requests()->count(), 1u);
+    EXPECT_EQ(backend().requests()->get(0)["query"].str(), std::string("code=") + kFourDaysCode);
+    EXPECT_EQ(other->weathers.size(), 1u);
+    EXPECT_EQ(data3(kGoodCode), kPreviousReply);
 }
 
 TEST_F(WeatherMgrTest, RefusedAfterAGoodLoadInstallsTheCachedReply) {
@@ -500,8 +693,8 @@
     // The removed city gets no days, but the post still carries the reply's six.
     EXPECT_TRUE(listed->weathers.empty());
     ASSERT_EQ(posted.size(), 1u);
-    EXPECT_EQ(posted[0].name, "weather_forcast");
-    EXPECT_EQ(posted[0].days, 6u);
+    expectForecast(posted[0], mgr, listed, 6, 0, "removed city");
+    EXPECT_EQ(posted[0].listed, 0u);
 }
 
 TEST_F(WeatherMgrTest, AnAddedCitysRequestGoesOnTheSharedQueueNotTheManagers) {
